The pool of free element ids can be replaced with a list that contains repeated ids or ids outside 1 to 1000, and these are then handed out as they stand. Two elements can end up with the same id, or an element can get an id that the pool does not take back. After a replacement, the pool should hold each valid id from the list once, in the given order.

SetFreePageElementIds moves the given queue straight into pageElementIds_ and then rebuilds idsInPool_ from it. The range test in that loop protects only the counter index: an id outside 1 to MaximumPageElementId goes uncounted but stays queued. A repeated id stays queued as well, and its counter simply rises to 2. AssignPageElementId takes whatever is at the front and passes it to SetElementId, so nothing later stops a bad entry. The comment in AssignPageElementId even explains its range test by the missing filter.

Take the list 7, 7, 1500, 8. Today four assignments give 7, 7, 1500 and 8, so two elements share id 7 and a third holds 1500, which the header says ReturnPageElementId ignores. With the new lines the pool becomes 7, 8, so two assignments give 7 and 8, and a third finds the pool empty. The list 0, 3 shows a quieter fault. Today the first assignment returns 0, which Book.h documents as the answer for an empty pool, although 3 is still free. With the filter, the first assignment returns 3.

I want the filter where the list enters the book, not where ids leave it. Skipping bad entries in AssignPageElementId could deal with the range, but a repeat would need knowledge of which ids are already in use, and GetFreePageElementIds would still report entries that cannot be used. At the entrance, idsInPool_ already holds what is needed: after it is reset to zero, a counter above zero means that the id has been accepted earlier in the same list. The first occurrence therefore keeps its place and later ones are dropped, which needs no extra set and no sorting. The order matters because ids are taken from the front, so a list of distinct ids in range must come through unchanged.

The document reader passes its free ids through this function, and it probably builds a clean list for an ordinary document, in which case it sees no difference. The function returns void and has no way to report an error, so dropping unusable entries fits better than refusing the whole list, which would lose the good ids too. The comment in AssignPageElementId becomes false and has to be reworded. I keep the range test there, because BookFile is a friend of Book and can reach the queue directly; whether it ever fills the queue itself still has to be checked, and the test costs almost nothing.

A test should set a list with a repeat and with ids below 1 and above 1000, then compare GetFreePageElementIds with the expected order. It should include 1 and 1000 to pin both ends of the range. Assigning until the result is 0 then shows that no id is given twice. A second replacement on the same book is also useful, since it proves that counters left from the first list do not cause valid ids to be rejected.

@@ -284,8 +284,8 @@
         return 0;
     const int id = pageElementIds_.front();
     pageElementIds_.pop_front();
-    // SetFreePageElementIds takes over a queue without filtering it, so an id from the front may
-    // lie outside the counter vector and has to be tested before it is used as an index.
+    // SetFreePageElementIds lets only ids of the range into the queue. BookFile, a friend, can reach
+    // the queue without it, so the id is still tested before it is used as an index.
     if (id >= 1 && id <= MaximumPageElementId)
         --idsInPool_[static_cast<std::size_t>(id)];
     pageElement->SetElementId(id);
@@ -308,13 +308,24 @@
 
 void Book::SetFreePageElementIds(std::deque<int> ids)
 {
-    pageElementIds_ = std::move(ids);
-    // The counters are rebuilt from zero to match the new queue. Ids outside the range stay queued
-    // but are not counted.
+    // The counters are rebuilt from zero together with the queue, so a counter above zero means
+    // that the id was already accepted from this list.
     std::fill(idsInPool_.begin(), idsInPool_.end(), 0);
-    for (int id : pageElementIds_)
-        if (id >= 1 && id <= MaximumPageElementId)
-            ++idsInPool_[static_cast<std::size_t>(id)];
+    std::deque<int> usable;
+    for (int id : ids)
+    {
+        // An id outside the range would not be taken back by ReturnPageElementId, and a 0 handed
+        // out would look like an empty pool.
+        if (id < 1 || id > MaximumPageElementId)
+            continue;
+        // A repeated id would be handed to two elements. The first occurrence keeps its place:
+        // 7, 7, 1500, 8 becomes 7, 8.
+        if (idsInPool_[static_cast<std::size_t>(id)] > 0)
+            continue;
+        usable.push_back(id);
+        ++idsInPool_[static_cast<std::size_t>(id)];
+    }
+    pageElementIds_ = std::move(usable);
 }
 
 void Book::SetIsDirty(bool isDirty, bool setUndoActionNull)
